The frame clock writes moments that the measured program never had. A flip before the program's loop first wakes is recorded as a frame starting at 0. Stopping a secondary timer, or one that already stands still, is recorded as the loop going to sleep. Wakes from al_wait_for_event_until are not noticed, so such frames get a wrong start.

Record a frame only once the loop has woken, counting those wakes too. Record a stop only when the running timer whose beats count is stopped or destroyed. If that timer is destroyed, the next timer started should take its place, without a second start line. The line formats must stay as they are.

The file that this library writes is only useful if every line in it stands for something that happened in the measured program. The present code holds to that for a program with one timer, stopped only while it runs, and a loop that wakes before its first flip and never waits through al_wait_for_event_until. Outside that pattern it writes lines that look valid but are wrong, and the probe probably has no way to tell them apart from good ones.

The first case is the early flip. lastWoke starts at 0, and al_flip_display prints it whenever clockFile() is open. If a program clears its screen or shows a splash before it waits for any event, and that flip returns when the monotonic clock reads 5000000000, the line is "frame 0 5000000000". Read as a frame, that is five seconds long, although the number only says how long the clock has been counting. With the check on lastWoke, this flip writes no line, and the first flip after a wake is written as usual.

I prefer leaving the line out to inventing a start for it. Using the flip's own return time would give a frame of almost no length, and using the time the library was loaded would measure startup instead of a frame. Neither is a moment when the loop woke. The value 0 can serve as the mark for "not woken yet", because the monotonic clock is in practice well past zero by the time a program runs, so no separate flag is needed.

That check makes it more important that wakes are noticed. al_wait_for_event_until is an ordinary way to wait with a deadline, and nothing here intercepts it. A loop that waits only through it leaves lastWoke at 0, so its frames are wrong today, and with the new check alone they would all disappear. I therefore wrap it in the same manner as the other waits: call the library, take the time, return the result. A deadline that passes without an event still counts as a wake, because the loop does resume at that moment.

The second group of cases concerns stops. al_stop_timer writes a stop line for whatever timer it is given, while al_start_timer writes a single start line, for the first timer started. Suppose a program starts timer A at 1000 and a cursor timer B later, then stops B at 2000 while A keeps running. Today the file gets "stop 2000", which says that the loop was let sleep when it was not. Once the library remembers A in beatTimer, stopping B writes nothing, and stopping A at 3000 writes "stop 3000" as before.

A repeated stop has the same effect. If the program stops A at 3000 and calls al_stop_timer on it again at 4000, the present code writes both lines, although nothing stopped at 4000. Whether the timer runs has to be asked before the real call, because afterwards the answer is always no. The time itself is still taken after the real call returns, so a genuine stop keeps the same timing as now.

I could track the running state with a flag of my own, set in al_start_timer and cleared in al_stop_timer. That would be right only if every way of starting a timer passed through these wrappers. Asking al_get_timer_started avoids that assumption. I look it up through next, as the real functions are, so the preloaded library gains no direct link to an Allegro symbol that it does not define itself.

Remembering a pointer brings its own edge case. If the program destroys timer A and creates another, the new timer may reuse A's address, or may have a different address and never match beatTimer, so that its stops would be lost. Wrapping al_destroy_timer deals with both: it clears beatTimer, and the next timer started is adopted. The started flag is left alone, so the file still holds one start line, and the beats count from the same origin as before.

Destroying a timer that is still running also ends its beats, so it should leave a stop line. In the wrapper I stop the timer through al_stop_timer before clearing beatTimer, and then let the library destroy it. The real destroy function may well stop the timer internally, and that call could come back through our own wrapper. By then beatTimer no longer matches, so the line is written once either way. Destroying a null pointer or another timer goes straight to the library.

The adoption rule has a limit that I accept. If a program starts a replacement before it destroys the old timer, the replacement is adopted only when it is next started, and its stops go unrecorded until then. Guessing which of several running timers drives the loop would be less predictable than this rule, so I state the rule in the opening comment, where someone reading the output will look for it.

A test could preload the library into a small Allegro program and read the file back. It should pin down that a flip before any wait gives no frame line and that a flip after al_wait_for_event_until gives one with a nonzero start. For timers, it should check that stopping a second timer or stopping the first one twice adds no extra stop line, that destroying the running timer adds exactly one, and that a replacement started afterwards has its stop recorded without a second start line.

@@ -1,13 +1,18 @@
 // Loaded into a measured program (LD_PRELOAD) to tell the probe when its
-// frames start: the time of the timer's first start, from which the beats
-// count, for each flip the moment the loop last woke before it (the
-// frame's start) and the moment the flip returned, and each moment the
-// timer was stopped (the program's loop let it sleep). Written, in
+// frames start: the time of the first start of a timer, from which the
+// beats count, for each flip once the loop has woken the moment it last
+// woke before it (the frame's start) and the moment the flip returned, and
+// each moment that timer was stopped or destroyed while it ran (the
+// program's loop let it sleep). Written, in
 // nanoseconds of the monotonic clock, to the file named by
 // GORVANE_FRAME_CLOCK:
 //   start NS
 //   frame WOKE_NS FLIPPED_NS
 //   stop NS
+// A flip before the loop first woke has no start, and so no frame line.
+// Stops of other timers, and of a timer that already stands still, are not
+// written. Once the timer whose beats count is destroyed, the next timer
+// started takes its place; the start line is not written again.
 // The program itself is not changed: each call goes on to the library.
 #include <allegro5/allegro.h>
 #include <dlfcn.h>
@@ -34,8 +39,12 @@
     return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
+// 0 until the loop first wakes.
 long long lastWoke = 0;
 bool started = false;
+// The timer whose beats count: the first one started or, once that one is
+// destroyed, the next one started after it.
+ALLEGRO_TIMER* beatTimer = nullptr;
 
 template <typename Function>
 Function next(const char* name)
@@ -50,6 +59,7 @@
 void al_start_timer(ALLEGRO_TIMER* timer)
 {
     static const auto real = next<void (*)(ALLEGRO_TIMER*)>("al_start_timer");
+    if (beatTimer == nullptr) beatTimer = timer;
     if (!started && clockFile() != nullptr) {
         started = true;
         std::fprintf(clockFile(), "start %lld\n", now());
@@ -60,8 +70,27 @@
 void al_stop_timer(ALLEGRO_TIMER* timer)
 {
     static const auto real = next<void (*)(ALLEGRO_TIMER*)>("al_stop_timer");
+    static const auto running =
+        next<bool (*)(const ALLEGRO_TIMER*)>("al_get_timer_started");
+    // Asked before the stop, as no timer runs after it.
+    const bool beating = timer != nullptr && timer == beatTimer && running(timer);
     real(timer);
-    if (clockFile() != nullptr) std::fprintf(clockFile(), "stop %lld\n", now());
+    if (beating && clockFile() != nullptr) {
+        std::fprintf(clockFile(), "stop %lld\n", now());
+    }
+}
+
+void al_destroy_timer(ALLEGRO_TIMER* timer)
+{
+    static const auto real = next<void (*)(ALLEGRO_TIMER*)>("al_destroy_timer");
+    if (timer != nullptr && timer == beatTimer) {
+        // Stopped here first, so that the stop is written once, whether or
+        // not the library stops it too; then forgotten, as a later timer
+        // may get the same address.
+        al_stop_timer(timer);
+        beatTimer = nullptr;
+    }
+    real(timer);
 }
 
 void al_wait_for_event(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* event)
@@ -81,6 +110,17 @@
     return got;
 }
 
+bool al_wait_for_event_until(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* event,
+                             ALLEGRO_TIMEOUT* timeout)
+{
+    static const auto real =
+        next<bool (*)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT*, ALLEGRO_TIMEOUT*)>(
+            "al_wait_for_event_until");
+    const bool got = real(queue, event, timeout);
+    lastWoke = now();
+    return got;
+}
+
 bool al_get_next_event(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* event)
 {
     static const auto real =
@@ -94,7 +134,8 @@
 {
     static const auto real = next<void (*)()>("al_flip_display");
     real();
-    if (clockFile() != nullptr) {
+    // Before the loop first woke there is no frame's start to write.
+    if (lastWoke != 0 && clockFile() != nullptr) {
         std::fprintf(clockFile(), "frame %lld %lld\n", lastWoke, now());
         std::fflush(clockFile());
     }
